The tests for world rectangles only exercise part of the clipping rules. The layer form of bitmap wrapping is checked with one rectangle that is recorded unchanged, and the clipped fill uses a rectangle that runs past the bottom and right only. A mistake at the top or left edge, or in how a missing layer rectangle is handled, would go unnoticed. Please cover layer rectangles that overrun the bitmap or are null, and deep fills whose rectangle overruns the top and left or lies just outside the world. Existing checks must stay in force.

The layer check calls for an `extent_hint` of 1, 2, 3, 5 and stops there. Those four numbers are the rectangle exactly as the caller gave it, so an implementation that copied the rectangle straight into the record would satisfy them. The contract of `PF_MakeBMIntoPF_Layer` says more: the hint is clipped to the bitmap, and a null rectangle means the whole bitmap. Neither rule is pinned at this point in the test.

The fill test has a similar gap. Its rectangle is `{1, 2, 10, 10}`, and its own comment says that it runs past the bottom and right. The top and left values are already inside the world, so the test says nothing about raising a negative edge to 0. That is the more dangerous side, because a negative column addresses memory before the start of a row.

For the layer form I add two calls inside the existing depth loop, so both run at each depth the loop covers. The first passes `{-1, -2, 10, 5}`, which overruns three sides and keeps its right edge inside. On a bitmap 6 wide and 4 high the hint has to become 0, 0, 4, 5. A plain copy of the rectangle would record -1, -2, 10, 5 and fail on three of the four edges. The second passes null and expects 0, 0, 4, 6. I also check that the world still has all 4 rows and starts at `base` after the overrunning call, because the rectangle must influence only the hint. The `WRITEABLE` check is repeated for the null case, since a missing rectangle could plausibly take a different route through the code.

That makes three hint checks of four edges each in one place. I put the edge comparisons in a small function, `ExpectHint`, which compares top, left, bottom and right separately, so a failure still names the wrong edge. Comparing the whole record with `memcmp` would be shorter, but it would only say that something differs. The existing expectation of 1, 2, 3, 5 keeps its strength, because the same four values are compared through the function.

For fills I prefer a separate table-driven test to more rectangles in the existing one. The existing fill already writes to its worlds, so further rectangles there would have to account for pixels changed earlier. In the new test each case gets a fresh deep world of 4 by 3 pixels with one padding pixel per row, filled with the byte 0xEE. I use `PF_Fill16` with a 16-bit colour, so the colour needs no conversion and a failure points at the rectangle. The comment on the old rectangle gets a pointer to the new test.

The first case is `{-5, -6, 2, 3}`. Clipped to the world it leaves 2 rows and 3 columns from the top-left pixel, so pixel 2,1 takes the colour while 3,1 and 2,2 keep 0xEEEE in each channel. The present rectangle `{1, 2, 10, 10}` gives the same result whether or not negative edges are handled, so only the new case can tell the difference.

The other two cases touch an edge without covering a pixel. `{3, 0, 5, 4}` starts at row 3, the first row past the world, and `{0, -4, 3, 0}` ends at column 0, which is exclusive. Both should answer 0 and leave all the pixels alone, because only a bad world is documented as a failure of the fill. The padding check matters most for the last rectangle: with a stride of 5 pixels, column -1 of row 1 is the padding pixel of row 0, so an unclipped left edge would show up there.

These are expectations about documented behaviour, so I expect them to hold with the engine as it stands, although that still has to be confirmed by running them. I leave out a layer rectangle that misses the bitmap entirely, because the contract does not spell out which empty hint it should produce, and a test should not settle that by accident.

@@ -15,6 +15,15 @@
 using ::testing::HasSubstr;
 using pf_test::PFTest;
 using pf_test::TestWorld;
+
+// Compares extent_hint edge by edge, so that a failure names the wrong edge.
+void ExpectHint(const PF_LayerDef &world, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+	EXPECT_EQ(world.extent_hint.top, top);
+	EXPECT_EQ(world.extent_hint.left, left);
+	EXPECT_EQ(world.extent_hint.bottom, bottom);
+	EXPECT_EQ(world.extent_hint.right, right);
+}
 
 // flags is passed to PF_NewWorld, result is the expected code and deep says whether an 8-byte
 // pixel world is expected.
@@ -180,10 +189,16 @@
 		EXPECT_EQ(world.width, 6);
 		EXPECT_EQ(static_cast<void *>(world.data), base);
 		EXPECT_EQ(world.flags & PF_WorldFlag_WRITEABLE, 0u);
-		EXPECT_EQ(world.extent_hint.top, 1);
-		EXPECT_EQ(world.extent_hint.left, 2);
-		EXPECT_EQ(world.extent_hint.bottom, 3);
-		EXPECT_EQ(world.extent_hint.right, 5);
+		ExpectHint(world, 1, 2, 3, 5);
+		// A rect that overruns the bitmap is clipped to it, and a null rect means all of it.
+		const M_Rect overrun{-1, -2, 10, 5};
+		ASSERT_EQ(PF_MakeBMIntoPF_Layer(bitmap, &overrun, &world), 0);
+		EXPECT_EQ(world.height, 4);
+		EXPECT_EQ(static_cast<void *>(world.data), base);
+		ExpectHint(world, 0, 0, 4, 5);
+		ASSERT_EQ(PF_MakeBMIntoPF_Layer(bitmap, nullptr, &world), 0);
+		EXPECT_EQ(world.flags & PF_WorldFlag_WRITEABLE, 0u);
+		ExpectHint(world, 0, 0, 4, 6);
 		EXPECT_EQ(BM_DisposeWorld(bitmap), 0);
 	}
 	PF_LayerDef world;
@@ -219,7 +234,7 @@
 	// 128.5, so 129.
 	const PF_Pixel16 c16{32768, 16448, 129, 0}; // c8 at 16 bits
 	// Clipping leaves rows 1 to 2 and columns 2 to 3.
-	const M_Rect rect{1, 2, 10, 10}; // runs past the bottom and right
+	const M_Rect rect{1, 2, 10, 10}; // runs past the bottom and right; top and left: next test
 	ASSERT_EQ(PF_Fill(nullptr, &c8, &rect, &narrow.world), 0);
 	ASSERT_EQ(PF_Fill(nullptr, &c8, &rect, &deep.world), 0);
 	const PF_Pixel8 untouched8{0xEE, 0xEE, 0xEE, 0xEE};
@@ -243,6 +258,32 @@
 	EXPECT_EQ(deep.Pad(2), untouched16);
 }
 
+TEST_F(PFTest, FillsClipAtTheTopAndLeftAndSkipRectsOutside)
+{
+	// The filled part starts at the world's top-left pixel; 0 rows means that no pixel changes.
+	const struct {
+		M_Rect rect;
+		int32_t rows, columns;
+	} cases[] = {
+		{{-5, -6, 2, 3}, 2, 3}, // runs past the top and left
+		{{3, 0, 5, 4}, 0, 0},   // starts at the bottom edge
+		{{0, -4, 3, 0}, 0, 0},  // ends at the left edge
+	};
+	const PF_Pixel16 color{32768, 16448, 129, 0};
+	const PF_Pixel16 untouched{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "rect at " << c.rect.top << "," << c.rect.left);
+		TestWorld<PF_Pixel16> deep(4, 3, 1, 0xEE);
+		ASSERT_EQ(PF_Fill16(nullptr, &color, &c.rect, &deep.world), 0);
+		for (int32_t y = 0; y < 3; ++y) {
+			for (int32_t x = 0; x < 4; ++x)
+				EXPECT_EQ(deep.At(x, y), y < c.rows && x < c.columns ? color : untouched)
+					<< x << "," << y;
+			EXPECT_EQ(deep.Pad(y), untouched);
+		}
+	}
+}
+
 TEST_F(PFTest, FillOfAMissingWorldIsTheParameterError)
 {
 	const PF_Pixel8 c{1, 2, 3, 4};
